The MyPipeRemoteClient tests cover runs in which the client's own pipe gets served, and none of them looks at serving(). A client whose pipe name is already held by another live server goes untested, although nothing can then reach its service, not even a stop request.

Please cover that case. The client should report that it is not serving, the parent should receive no hello, and the other server should keep its name. Once that server is gone, a new client should be able to serve under the same name. The existing tests should also confirm that their clients report serving.

The present tests prove that the own pipe works by asking it something. In the test without a parent, for example, the request `[1, 2]` gets "null". That is good evidence for a successful start, but no test reads `serving()`. The value could be wrong in either direction and these tests would still pass. It matters because a client that does not serve cannot be reached by any request, including the stop request, so the process has to learn of the failure from this one value.

The natural way to make the start fail is to let another live server hold the name first. `ManualServer` already plays the parent here, and a second one on `ownName_` can be the holder. The listener's contract is that a stale socket file is replaced, while a live one makes the call fail, so the holder has to stay alive while the client is constructed. A malformed pipe name would probably fail too, but a name that is already taken is the more realistic case, and it also lets me check that the holder is left undisturbed.

The header of `MyPipeRemoteClient` promises that no start-up message goes out when the own pipe cannot be served. Checking that something was not sent needs care. Accepting one connection and expecting it to close without data would assume that the client opens the parent link before it tries its own pipe. That is probably the order, but the promise is about the message and not about the connection, so I do not want the test to fail on a harmless reordering.

I therefore let the test send a message of its own after the client is gone. `firstMessageTo` connects to the parent pipe, sends the frame "marker", and then accepts up to two connections until one of them delivers a frame. If the client left an empty connection, reading it fails and the next one carries the marker. If the client did not connect at all, the marker arrives on the first connection. If the client had sent a hello, its connection would be first in the queue and the helper would return the hello text instead. So the result "marker" means that the client sent nothing, and a wrong hello shows up in the failure message.

The waits need limits so that a fault fails the test and does not hang it. `ManualServer::accept` has its own timeout, and I give `readFrame` 10000 ms for the whole frame, because an empty `FrameWait` has no limit. The client in the new test also gets a hello timeout of 200, as the test with the silent parent already does. If it did send a hello by mistake, the constructor would then give up quickly. If the marker cannot be sent, the helper returns an empty string, which does not match either.

With the name taken, the new test expects `serving()` to be false, the first message at the parent to be "marker", and a raw connection to `ownName_` to succeed still. I make that last check after the client's destruction, because the destructor stops the own pipe, and a careless clean-up there could remove a socket file that belongs to the holder.

A second test covers recovery. It refuses one client while the holder lives, lets both go out of scope, and then constructs a new client with the same names. That client should report `serving()` as true and answer `{"func": 99}` with "null", the reply for a function the service does not know. Without this step, a failed start that left something behind under the name could go unnoticed. No parent pipe exists in this test, which keeps it about the name alone.

In the three existing tests I check that `serving()` is true right after set-up. Together with the refused cases this pins both values, and it covers a parent that answers, one that stays silent and one that does not exist. Their present checks stay as they are. The comment at the top of the file should also mention the refused start and the new helper, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * frame to a parent pipe. A ManualServer plays the parent, reading and answering frames by hand.
  * askOwnPipe opens a fresh raw connection per request to see what the own pipe answers through the
  * TestService. Destroying the client is expected to close the parent link and free the own pipe's
- * name.
+ * name. While another live server holds that name, the client is expected to report that it does
+ * not serve and to send no hello; firstMessageTo shows what the parent pipe got instead.
  */
 #include "host/ipc/my_pipe_remote_client.h"
 
@@ -38,6 +39,20 @@
     return test::readReply(fd.get());
   }
 
+  // The first message that `parent` got, asked once the client is gone. The marker sent here queues
+  // up behind the client's connection, so "marker" means that the client sent nothing.
+  std::string firstMessageTo(test::ManualServer& parent) {
+    UniqueFd marker = test::rawConnect(parentName_);
+    if (!marker || !test::sendBytes(marker.get(), test::frame("marker"))) return "";
+    std::string message;
+    // The client may have left a connection without a message; the marker's is then the second.
+    for (int i = 0; i < 2; ++i) {
+      UniqueFd link = parent.accept();
+      if (!link || readFrame(link.get(), FrameWait{{}, 10000}, message)) break;
+    }
+    return message;
+  }
+
   test::TempDir dir_;
   std::string parentName_ = test::uniquePipeName("parent");
   std::string ownName_ = test::uniquePipeName("own");
@@ -61,6 +76,7 @@
   });
   auto pipes = std::make_unique<MyPipeRemoteClient>(parentName_, ownName_, &service_);
   parentThread.join();
+  EXPECT_TRUE(pipes->serving());
   EXPECT_EQ(hello, kHello);
   EXPECT_EQ(hello.size(), 35u);
   // Function 99 gets the reply "null", which shows the own pipe was already serving before the
@@ -87,6 +103,7 @@
   // The last argument bounds the wait for the parent: the constructor returns although nobody has
   // accepted or answered yet.
   MyPipeRemoteClient pipes(parentName_, ownName_, &service_, 200);
+  EXPECT_TRUE(pipes.serving());
   UniqueFd link = parent.accept();
   std::string hello;
   ASSERT_TRUE(readFrame(link.get(), {}, hello));
@@ -96,8 +113,32 @@
   EXPECT_EQ(askOwnPipe(R"({"func": 3})"), "{\n    \"code\": 100,\n    \"content\": null\n}");
 }
 
+TEST_F(MyPipeRemoteClientTest, TakenOwnNameIsReportedAndNoHelloGoes) {
+  test::ManualServer parent(parentName_);
+  test::ManualServer holder(ownName_);
+  {
+    MyPipeRemoteClient pipes(parentName_, ownName_, &service_, 200);
+    EXPECT_FALSE(pipes.serving());
+  }
+  EXPECT_EQ(firstMessageTo(parent), "marker");
+  // Neither the failed start nor the destructor took the name from its holder.
+  EXPECT_TRUE(test::rawConnect(ownName_));
+}
+
+TEST_F(MyPipeRemoteClientTest, OwnNameCanBeServedOnceItsHolderIsGone) {
+  {
+    test::ManualServer holder(ownName_);
+    MyPipeRemoteClient refused(parentName_, ownName_, &service_);
+    EXPECT_FALSE(refused.serving());
+  }
+  MyPipeRemoteClient pipes(parentName_, ownName_, &service_);
+  EXPECT_TRUE(pipes.serving());
+  EXPECT_EQ(askOwnPipe(R"({"func": 99})"), "null");
+}
+
 TEST_F(MyPipeRemoteClientTest, WithoutAParentTheOwnPipeIsServed) {
   MyPipeRemoteClient pipes(parentName_, ownName_, &service_);
+  EXPECT_TRUE(pipes.serving());
   // No parent pipe exists, yet the own pipe still answers; a JSON array as the request gets
   // "null".
   EXPECT_EQ(askOwnPipe("[1, 2]"), "null");
